The tests for weighted picks check how often items come up and what range is drawn, but not which item a particular draw gives. A walk in another order would keep the same proportions, yet change what a seed produces, and the daily levels depend on that. Please cover which item a given draw picks, including after a removal and when the draw lands exactly on the total weight. Also check that a list without positive weight logs its error, and that a pick from a list with positive weight logs nothing.

WeightedChoiceList promises more than proportions. Its header fixes the walk: one uniform draw r over 0 to the total, then the first item whose running sum of weights exceeds r. The stated reason is that a seed must give the same pick on every machine, because the daily levels depend on it. The tests should therefore tie an item to the draw behind it, and today they do not.

The proportion check shows the gap. It expects 'c' to take about 0.75 of 4000 picks, within 0.03. A GetRandomByWeight that summed the weights from the back would give 'c' the same share and could still make one draw over the same total. Each seed would then produce different items, and this check would still pass.

The removal test has a similar hole. After the first 5 is removed, it checks that the next draw has a maximum of 5, because the weights 2 and 3 are left. That proves the right amount left the total, but not that 6 still owns the 2 and the later 5 still owns the 3. If those two weights changed places, the total would still be 5 and the check would pass. A draw of 2.5 would then pick 6 instead of 5.

The simplest way to know the draw is to make it twice. Random offers GetState and SetState, so a small helper, PeekDraw, can save the state, take Range(0.f, total), restore the state and return the value. The following GetRandomByWeight then makes that same draw. I prefer this to a table of expected items for a seed, because a table would have to be copied from a run and would not explain why an item is right. Reseeding before each pick would also work, but it uses only the first draw of every seed, whereas restoring the state follows one sequence.

For the walk I use the weights 1, 0, 3 and 2 for 'a', 'b', 'c' and 'd'. The running sums are 1, 1, 4 and 6, so a draw below 1 gives 'a', a draw from 1 to below 4 gives 'c', and anything higher gives 'd'. A draw of 0.5 must give 'a', while a walk from the back would give 'd'. A draw of exactly 1 must give 'c', because the comparison in the walk is strict and the zero weight of 'b' adds nothing. The same approach settles the removal case, where a draw below 2 must give 6 and any other draw must give 5.

The draw that equals the total needs its own test. The header says that both ends of the float range are included, and that in this case the last item of positive weight is given. With ordinary weights that draw is too rare to wait for. With two weights of denorm_min, the only floats from 0 to the total are 0, denorm_min and twice denorm_min, so rounding should bring a fair share of the draws onto the total. I put an item of weight 0 at the end, so that returning simply the last item would fail. A draw of 0 gives 'a', and both other values give 'b'.

That test could pass without reaching its case if no draw landed on the total. It therefore counts the draws that equal the total and requires at least one in 200. This relies on Random::Range rounding its result in the usual way and on denormal floats not being flushed to zero. Both are probably true in a program that wants equal results across devices, but I cannot derive them from the header alone, so they are worth confirming when the tests run.

The test for lists without positive weight checks only the returned 0. The header also logs an error there, and that error matters because 0 can be a legitimate item in a list of int. Log::SetCapture and TakeCaptured exist for this kind of check. I compare the subsystem and the start of the message, including the item count, which is 0 for the empty list and 1 once the item 4 is added with weight 0. I leave the level prefix out, since its exact spelling is not what this test is about.

The opposite case belongs beside it. When 8 joins that list with weight 2, the pick must be 8 for any draw from 0 to 2, including both ends, and the captured log must be empty. Without this check, an error logged on every pick would go unnoticed. The capture is a process-wide switch, so a small object turns it on, discards leftover lines and turns it off in its destructor, in the same manner as DrawLog handles the recorder.

Two details need care. PeekDraw makes a real draw, so a live DrawLog records it as well. In the removal test the existing check reads draws.at(0) before any peek happens, so it keeps its meaning, and the helper's comment mentions the effect. The existing expectations all stay as they are, and the comment at the top of the file should describe the two new ways of checking.

@@ -2,15 +2,19 @@
  * Checks weighted picks and list shuffling by their results and by the random draws they make.
  * DrawLog records those draws, so a test fails when the number, order or range of draws changes
  * even if the results still look right. Tests that depend on the outcome seed the global generator
- * first.
+ * first. To check which item a draw picks, a test looks at the draw ahead of the pick. Errors are
+ * read from the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/ListShuffle.h"
+#include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/base/RandomDraws.h"
 #include "engine/base/WeightedChoiceList.h"
@@ -26,6 +30,24 @@
     ~DrawLog() { engine::RecordRandomDraws(nullptr); }
     std::vector<RandomDraw> draws;
 };
+
+// Captures the log for the life of the object, starting without lines left from before.
+struct LogCapture {
+    LogCapture() {
+        engine::Log::SetCapture(true);
+        engine::Log::TakeCaptured();
+    }
+    ~LogCapture() { engine::Log::SetCapture(false); }
+};
+
+// The value the next pick from a list of this total weight will draw. The state is put back, so the
+// pick makes the same draw again. A live DrawLog records the peek too.
+float PeekDraw(float total) {
+    const engine::Random::State before = engine::Random::GetState();
+    const float r = engine::Random::Range(0.f, total);
+    engine::Random::SetState(before);
+    return r;
+}
 }  // namespace
 
 TEST(WeightedChoiceList, DrawsInProportionToTheWeightsWithOneDrawOverTheTotal) {
@@ -49,6 +71,40 @@
     EXPECT_NEAR(counts['c'] / 4000.0, 0.75, 0.03);
 }
 
+TEST(WeightedChoiceList, PicksTheFirstItemWhoseRunningSumExceedsTheDraw) {
+    engine::WeightedChoiceList<char> list;
+    list.Add('a', 1);
+    list.Add('b', 0);
+    list.Add('c', 3);
+    list.Add('d', 2);
+    engine::Random::InitState(11);
+    for (int i = 0; i < 200; ++i) {
+        const float r = PeekDraw(6);
+        // The running sums are 1, 1, 4 and 6.
+        const char expected = r < 1 ? 'a' : r < 4 ? 'c' : 'd';
+        EXPECT_EQ(list.GetRandomByWeight(), expected) << "draw " << r;
+    }
+}
+
+TEST(WeightedChoiceList, ADrawOfTheTotalGivesTheLastItemOfPositiveWeight) {
+    // The only floats from 0 to this total are 0, the weight and the total, so many draws land on
+    // the total itself.
+    const float weight = std::numeric_limits<float>::denorm_min();
+    const float total = 2 * weight;
+    engine::WeightedChoiceList<char> list;
+    list.Add('a', weight);
+    list.Add('b', weight);
+    list.Add('c', 0);
+    engine::Random::InitState(5);
+    int atTotal = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float r = PeekDraw(total);
+        if (r == total) ++atTotal;
+        EXPECT_EQ(list.GetRandomByWeight(), r < weight ? 'a' : 'b') << "draw " << r;
+    }
+    EXPECT_GT(atTotal, 0) << "no draw reached the case under test";
+}
+
 TEST(WeightedChoiceList, RemoveTakesTheFirstEqualItemAndItsWeight) {
     engine::WeightedChoiceList<int> list;
     list.Add(5, 1);
@@ -61,15 +117,30 @@
     list.GetRandomByWeight();
     // The total was 6 and the first 5 weighed 1. Removing the later 5 would have left 3.
     EXPECT_EQ(log.draws.at(0).max, 5) << "the removed item's weight left the total";
+    // The 6 keeps its weight 2 and the later 5 its weight 3.
+    engine::Random::InitState(13);
+    for (int i = 0; i < 200; ++i) {
+        const float r = PeekDraw(5);
+        EXPECT_EQ(list.GetRandomByWeight(), r < 2 ? 6 : 5) << "draw " << r;
+    }
 }
 
 TEST(WeightedChoiceList, AListWithoutPositiveWeightGivesTheDefaultValue) {
     engine::WeightedChoiceList<int> list;
+    LogCapture capture;
     // The default value of int is 0, given both for an empty list and for one whose weights add up
-    // to 0.
+    // to 0. The logged error tells it from an item that is 0.
     EXPECT_EQ(list.GetRandomByWeight(), 0);
+    EXPECT_NE(engine::Log::TakeCaptured().find("Random: a weighted choice list of 0 item(s)"),
+              std::string::npos);
     list.Add(4, 0);
     EXPECT_EQ(list.GetRandomByWeight(), 0);
+    EXPECT_NE(engine::Log::TakeCaptured().find("Random: a weighted choice list of 1 item(s)"),
+              std::string::npos);
+    // One positive weight is enough for a pick without an error.
+    list.Add(8, 2);
+    EXPECT_EQ(list.GetRandomByWeight(), 8);
+    EXPECT_EQ(engine::Log::TakeCaptured(), "");
 }
 
 TEST(ListShuffle, WalksFromTheBackWithOneDrawPerStep) {
